The packet handling fuzz target gives the link one packet at a time. Each packet is put whole into an empty ring, taken out, and only then does the next one follow. A real serial port delivers bytes in pieces, often with several packets waiting, line noise between them, or a packet whose CRC is wrong. The target should cover such traffic. Every good packet must be found in order as soon as its last byte is in, and be judged by its own bytes whatever follows it. An unfinished packet must be left unread. The existing checks, including the one for over-long packets, must stay.

The loop in LLVMFuzzerTestOneInput makes one packet, puts all its bytes into the ring, calls NextPacket, runs both classifiers and consumes the packet. The check after NextPacket demands ring.RxAvailable() == packet.size(), so the packet is always the only content of the ring. The random start offset varies where the packet lies, but never what lies around it.

That leaves out the situation the ring exists for. A poll of the port can leave half a packet in the ring, or two and a half packets, or some garbage first. If a classifier read past the end of its packet, or took a length from the number of unread bytes, this target would hardly notice, because nothing but old ring content stands behind the packet. If NextPacket consumed part of an unfinished packet, the target would not notice at all, because it never calls NextPacket on one.

The decoder's contract is precise enough to test against. NextPacket drops whatever stands before a good packet, returns nothing when no complete packet is there, and leaves the packet unread at offset 0. While it waits, only noise before a sync byte may be consumed. I can therefore state exactly what has to be found after any number of bytes has arrived.

So I model a stream. A burst is a list of good packets, each with some bytes standing before it. The burst is flattened into one byte sequence, and the start of each packet is remembered. The sequence goes into the ring in chunks whose sizes come from the fuzz input. After each chunk, every packet whose last byte has arrived must be found, in order, and after that NextPacket must return nothing.

A smaller change would be to put two packets into the ring at once and keep the rest of the loop. That would test the bytes behind a packet, but not partial arrival, and it would need its own rule for what RxAvailable should return. With the stream, one rule covers all cases: when a packet is found, the unread count equals the bytes arrived so far minus the packet's start. For a single packet delivered in one chunk with nothing before it, this is the check the loop makes today.

The bytes before a packet need care, because the expectation must follow from the contract and not from luck. Noise has each 0x55 replaced by 0, so it never offers a sync byte. A damaged packet has either its header CRC or its last byte changed by a nonzero XOR, so that CRC is certainly wrong. If the damaged packet holds another 0x55 after its first byte, I leave it out, since the decoder could rightly take that byte as the start of something longer and swallow the good packet behind it.

Packets longer than MaxPacketLength cannot join the stream for the same reason: their contents may hold anything once the sync byte is dropped. Today they are checked alone, with the condition that nothing is found or that what is found is shorter, and the ring is emptied afterwards. I keep that as it is. An over-long packet ends its burst and is checked after the burst, when the ring is known to be empty.

The link state needs a second look. MakePacket picks IDs the link knows, and today it runs after the previous packet has been judged, so an own ID learned from a version answer is available at once. With a burst, the packets are made before any of them is judged. If MakeBurst used the unchanged state, a telegram addressed to a newly learned own ID could not be picked on purpose within the same burst. MakeBurst therefore works on its own copy of the Link and moves ownId forward when it queues a version answer.

That means two places have to agree on what a version answer is. CheckResponse holds the condition now: ownId is 0, the data length is 33, the optional length is 0 and p[6] is 0. I move it into one predicate that also tests the packet type, because the burst builder sees packets of any type. In CheckResponse the result is the same, since other types have already returned by then.

Take a version answer with chip ID 0x01020304, which is 40 bytes long, followed by a controller telegram of 29 bytes, with ownId still 0. Today the ring holds 40 bytes, the answer is judged and consumed, and then the ring holds 29. The unread counts at the two checks are 40 and 29, and neither packet ever sees the other.

With the stream, suppose the first chunk is 50 bytes. The version answer is found with 50 unread bytes, and both classifiers must judge it correctly although 10 bytes of the telegram stand behind it. After it is consumed, NextPacket must return nothing and at least 10 bytes must still be unread. The second chunk brings the remaining 19 bytes, and the telegram is found with 29 unread. It can be addressed to 0x01020304, because the builder already knows that ID.

For the unfinished packet I ask for at least the arrived bytes, not exactly that many. The contract forbids consuming any of the packet, and that is the point worth checking. Whether noise before it is dropped at once or at the next call does no harm. As soon as the packet is found, the count has to be exact, so noise that stays behind is caught there.

A chunk never exceeds ring.Free(), so RxPut must accept each byte. The loop also always makes progress: after the complete packets are taken, at most 41 bytes of an unfinished packet remain, plus at most 54 bytes before it, which is a damaged packet of 42 and noise of 12. A burst of twelve packets can be longer than the ring, so the indices wrap during a burst. When the input runs out, the rest of the stream arrives as far as the ring has room, and the run ends soon.

While the packet is at offset 0, I also compare the type and lengths in PacketInfo with the header bytes, and the ring's bytes with the packet. Today only the length is compared, so a wrong type would show up only indirectly, through a classifier. Saved fuzz inputs still run, but their bytes now lead to other packets, so a corpus has to grow into the new layout. The pending base ID flag is still set at random after each judged packet, now in CheckBurst, so the comment that mentions the loop has to name the new place.

@@ -1,8 +1,10 @@
 // Radio telegrams and stick responses as the decoder hands them over, built
 // from arbitrary fields with both ESP3 CRCs right and placed anywhere in the
-// ring (also across its end). What the link makes of each packet must follow
-// from the packet's bytes. (What the window's lists make of the telegrams is
-// known_lists_fuzz's check.)
+// ring (also across its end). They arrive as from the serial port: in chunks
+// of any size, several at a time, with noise and damaged packets in between.
+// What the link makes of each packet must follow from the packet's bytes,
+// whatever stands around it. (What the window's lists make of the telegrams
+// is known_lists_fuzz's check.)
 
 #include "../unit/Esp3TestPackets.h"
 #include "FuzzCheck.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace enocean;
@@ -36,6 +39,24 @@
     uint32_t selectedController = 0;
     bool baseIdChangePending = false;
 };
+
+// A good packet and the bytes that arrive between the previous good packet and this one: a damaged
+// packet, noise, both or nothing. The decoder must drop them and still find the packet.
+struct Arrival {
+    Bytes before;
+    Bytes packet;
+};
+
+// What arrives from one moment with an empty ring to the next. A packet too long to be taken ends
+// the burst and is checked alone, because its bytes may hide the start of whatever follows.
+struct Burst {
+    std::vector<Arrival> arrivals;
+    Bytes tooLong; // empty when there is none
+};
+
+// Twelve packets can be longer than the ring, so that it also wraps inside a burst.
+constexpr std::size_t MaxBurstPackets = 12;
+constexpr std::size_t MaxNoiseLength = 12;
 
 // Reads four bytes starting at `at`, most significant first. For example, bytes 01 02 03 04 give
 // 0x01020304. The caller must keep at + 3 inside p.
@@ -72,7 +93,8 @@
 
 // Three shapes are drawn from the input: a controller telegram with up to nine payload bytes,
 // optionally sealed; a push-button telegram; or any packet type with 0 to 40 data bytes and 0 to
-// 10 optional bytes. Values 2 and 3 both land in the default case.
+// 10 optional bytes. Values 2 and 3 both land in the default case. `link` holds the IDs expected at
+// the time the packet is taken from the ring.
 Bytes MakePacket(FuzzedDataProvider& in, const Link& link)
 {
     switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -102,6 +124,53 @@
         return esp3test::Packet(type, data, optional);
     }
     }
+}
+
+// Whether the packet tells a link without an own ID its chip ID, which stands at bytes 15..18.
+bool IsVersionAnswer(const Link& link, const Bytes& p)
+{
+    return link.ownId == 0 && p[4] == PacketResponse && p[2] == 33 && p[3] == 0 && p[6] == 0;
+}
+
+// Bytes without any sync byte, so that no packet can seem to start in them.
+Bytes MakeNoise(FuzzedDataProvider& in)
+{
+    Bytes noise = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, MaxNoiseLength));
+    std::replace(noise.begin(), noise.end(), SyncByte, uint8_t{0});
+    return noise;
+}
+
+// The packet with its header CRC or its data CRC broken. Nothing is returned for a packet that is
+// too long or holds a second sync byte: the decoder may rightly look for a packet starting there,
+// and that one could reach into the good packet behind.
+Bytes Damaged(FuzzedDataProvider& in, Bytes packet)
+{
+    uint8_t& crc = in.ConsumeBool() ? packet[5] : packet.back();
+    crc = static_cast<uint8_t>(crc ^ in.ConsumeIntegralInRange<uint8_t>(1, 255));
+    const bool secondSync = std::find(packet.begin() + 1, packet.end(), SyncByte) != packet.end();
+    if (packet.size() > MaxPacketLength || secondSync) packet.clear();
+    return packet;
+}
+
+// The packets are made before any of them is judged. `ahead` is a copy of the link that learns the
+// own ID as the link will, so that later packets of the burst can be addressed to it.
+Burst MakeBurst(FuzzedDataProvider& in, Link ahead)
+{
+    Burst burst;
+    const auto count = in.ConsumeIntegralInRange<std::size_t>(1, MaxBurstPackets);
+    while (burst.arrivals.size() < count && in.remaining_bytes() > 0) {
+        Bytes packet = MakePacket(in, ahead);
+        if (packet.size() > MaxPacketLength) {
+            burst.tooLong = std::move(packet);
+            break;
+        }
+        Bytes before = in.ConsumeBool() ? Damaged(in, MakePacket(in, ahead)) : Bytes{};
+        const Bytes noise = MakeNoise(in);
+        before.insert(before.end(), noise.begin(), noise.end());
+        if (IsVersionAnswer(ahead, packet)) ahead.ownId = BigEndian(packet, 15);
+        burst.arrivals.push_back({std::move(before), std::move(packet)});
+    }
+    return burst;
 }
 
 // Offsets follow the ESP3 layout, with the lengths at bytes 2 and 3, the type at byte 4 and data
@@ -168,7 +237,7 @@
     FUZZ_CHECK(r.returnCode == p[6]);
     // The version answer is possible only while ownId is still 0. Once it is set, a base ID result
     // or a plain ok can take the same one-byte shape.
-    const bool version = link.ownId == 0 && dl == 33 && ol == 0 && p[6] == 0;
+    const bool version = IsVersionAnswer(link, p);
     const bool baseId = !version && link.baseIdChangePending && link.ownId != 0 && dl == 1 && ol == 0;
     const bool ok = !version && !baseId && dl == 1 && ol == 0;
     FUZZ_CHECK((r.kind == ResponseKind::VersionAnswer) == version);
@@ -182,10 +251,74 @@
     }
     if (baseId) {
         FUZZ_CHECK(!r.text.empty());
-        // The next one-byte response becomes a plain ok, unless the loop sets the flag again.
+        // The next one-byte response becomes a plain ok, unless CheckBurst sets the flag again.
         link.baseIdChangePending = false;
     }
     if (ok) FUZZ_CHECK(r.text == "ok");
+}
+
+// The packet found at offset 0 of the ring, with whatever has already arrived behind it.
+void CheckPacket(Link& link, const RxRing& ring, const PacketInfo& found, const Bytes& packet)
+{
+    FUZZ_CHECK(found.type == packet[4] && found.length == packet.size());
+    FUZZ_CHECK(found.dataLength == packet[2] && found.optionalLength == packet[3]);
+    for (std::size_t i = 0; i < packet.size(); ++i)
+        FUZZ_CHECK(ring.RxPeek(static_cast<uint8_t>(i)) == packet[i]);
+    // Both classifiers see every packet, so each one's rejection of the other's shapes is
+    // checked too.
+    CheckTelegram(link, packet, ClassifyRadioTelegram(ring, found, link.ownId, link.selectedController));
+    CheckResponse(link, packet, ClassifyStickResponse(ring, found, link.ownId, link.baseIdChangePending));
+}
+
+// Delivers the arrivals as one stream of bytes, cut into chunks anywhere. After each chunk the
+// packets that are complete must be found, in order, and no others. The ring is empty before and
+// after.
+void CheckBurst(FuzzedDataProvider& in, Link& link, RxRing& ring, const std::vector<Arrival>& arrivals)
+{
+    Bytes stream;
+    std::vector<std::size_t> starts; // where each good packet begins in the stream
+    for (const Arrival& a : arrivals) {
+        stream.insert(stream.end(), a.before.begin(), a.before.end());
+        starts.push_back(stream.size());
+        stream.insert(stream.end(), a.packet.begin(), a.packet.end());
+    }
+
+    std::size_t arrived = 0;
+    std::size_t next = 0; // the first packet not taken yet
+    while (arrived < stream.size()) {
+        const std::size_t most = std::min(static_cast<std::size_t>(ring.Free()), stream.size() - arrived);
+        // With the input used up, the rest comes in chunks as large as possible.
+        const std::size_t chunk =
+            in.remaining_bytes() > 0 ? in.ConsumeIntegralInRange<std::size_t>(1, most) : most;
+        for (const std::size_t end = arrived + chunk; arrived < end; ++arrived)
+            FUZZ_CHECK(ring.RxPut(stream[arrived]));
+
+        for (; next < arrivals.size() && starts[next] + arrivals[next].packet.size() <= arrived; ++next) {
+            const auto found = NextPacket(ring);
+            // All that stood before the packet is gone, all from its first byte on is unread.
+            FUZZ_CHECK(found && ring.RxAvailable() == arrived - starts[next]);
+            CheckPacket(link, ring, *found, arrivals[next].packet);
+            ring.RxConsume(found->length);
+            if (in.ConsumeBool()) link.baseIdChangePending = true;
+        }
+
+        // An unfinished packet is not found, and none of its bytes may be lost by looking for it.
+        FUZZ_CHECK(!NextPacket(ring));
+        if (next < arrivals.size() && arrived > starts[next])
+            FUZZ_CHECK(ring.RxAvailable() >= arrived - starts[next]);
+    }
+    FUZZ_CHECK(next == arrivals.size() && ring.RxAvailable() == 0);
+}
+
+// Too long to be taken; what its bytes hold is the decoder target's business.
+void CheckTooLong(RxRing& ring, const Bytes& packet)
+{
+    for (uint8_t b : packet)
+        FUZZ_CHECK(ring.RxPut(b));
+    const auto found = NextPacket(ring);
+    FUZZ_CHECK(!found || found->length < packet.size());
+    // Emptying the ring lets the next burst start from a clean state.
+    ring.RxConsume(ring.RxAvailable());
 }
 
 } // namespace
@@ -209,26 +342,9 @@
     ring.RxConsume(start);
 
     while (in.remaining_bytes() > 0) {
-        const Bytes packet = MakePacket(in, link);
-        for (uint8_t b : packet)
-            FUZZ_CHECK(ring.RxPut(b));
-        const auto found = NextPacket(ring);
-        if (packet.size() > MaxPacketLength) {
-            // Too long to be taken; what its bytes hold is the decoder target's business.
-            FUZZ_CHECK(!found || found->length < packet.size());
-            // Emptying the ring lets the next packet start from a clean state.
-            ring.RxConsume(ring.RxAvailable());
-            continue;
-        }
-        // The packet must be found whole, as the only content of the ring.
-        FUZZ_CHECK(found && found->length == packet.size() && ring.RxAvailable() == packet.size());
-        // Both classifiers see every packet, so each one's rejection of the other's shapes is
-        // checked too.
-        CheckTelegram(link, packet, ClassifyRadioTelegram(ring, *found, link.ownId, link.selectedController));
-        CheckResponse(link, packet,
-                      ClassifyStickResponse(ring, *found, link.ownId, link.baseIdChangePending));
-        ring.RxConsume(found->length);
-        if (in.ConsumeBool()) link.baseIdChangePending = true;
+        const Burst burst = MakeBurst(in, link);
+        CheckBurst(in, link, ring, burst.arrivals);
+        if (!burst.tooLong.empty()) CheckTooLong(ring, burst.tooLong);
     }
     return 0;
 }
